When a document test fails, its output often does not say why. A file mismatch prints two binary strings, prompt cases are traced by a bare number, and a blocked file or folder gives no system error. Worse, a missing dialog can go unnoticed where Yes on an untitled document should ask for a name. In the save, save-prompt and failed-save tests, failures should name the step, the file and the first differing byte. A missing dialog should count as a failure, and a test should stop once a dialog or message box it depends on is absent.

These tests drive the program through its windows, so when one fails the message is nearly all there is to work from. At present that message is weak in several places, and in one place an absent dialog may not produce a failure at all. I want to fix both without changing what the tests demand of the program.

The most serious case is the end of the save-prompt test, where Yes on an untitled document should ask for a name. The present line passes `program().WaitDialog(0x470)` straight into `ClickAndWaitClosed`. `WaitDialog` returns `nullptr` when no dialog appears in time, and `ClickAndWaitClosed` posts a click to `GetDlgItem` of that handle and then waits until `IsWindow` is false.

With a null handle, that sequence can succeed. `PostMessageW` with a null window posts to the calling thread's own queue and normally returns true, and `IsWindow(nullptr)` is false at once. The `ASSERT_TRUE` is then satisfied although nothing was shown. If the program stayed open without asking, the two checks that follow, `ExpectNoMessageBox` and `running()`, would probably pass as well. So the handle has to be checked before it is used.

`Modify` has a similar problem. It hands the result of `OpenDialog` directly to `ClickAndWaitClosed`, so its `ASSERT_TRUE` may hold for a null dialog. `OpenDialog` does record a failure when it finds no dialog, but that failure is not fatal. The test would therefore carry on with a document that was never modified, and would then complain about a prompt that had no reason to appear. A fatal check on the handle inside `Modify` puts the failure where the cause is.

A fatal assertion in a helper only returns from that helper, though. `Modify` and `Leave` already use `ASSERT_TRUE`, but the tests call them as plain statements and continue regardless. `Answer` also gives up when no message box comes, and the caller goes on to wait for the next window, which adds further failures to the output. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the helper calls in the three tests concerned.

This has a cost in the loop over `rows`: after a fatal failure in one row, the rows after it do not run. I accept that. The later rows use the same helpers, so a missing dialog would probably hit several of them, and the failed-save loop already stops this way on its own `ASSERT_TRUE`. Ordinary `EXPECT` failures still let the loop continue.

`ChooseFile` currently combines the name box and the OK click in one `EXPECT_TRUE` joined by `&&`. If the file dialog is missing, the output shows an empty title compared with the expected one and then a bare false. I split this into separate checks: the command was posted, the dialog exists, the name box took the name, and the click was posted. The last message only says that the click was not posted, because `Click` reports no more than that.

The byte comparisons are the next weak spot. `EXPECT_EQ(ReadBytes(path), canonical)` prints both strings in full, and these are binary documents with a 112-byte header and a record of 1120 bytes for each function. Finding the one wrong byte in two escaped dumps is slow work. I add `HoldsBytes`, which returns an `AssertionResult` and describes the difference: the path, both sizes and the offset of the first mismatch.

Take a saved document of 112 bytes whose byte at offset 48 is 90 where the expected bytes have 0. Today the output is the two strings, mostly escapes. With `HoldsBytes` it ends in "holds 112 bytes, expected 112, first difference at offset 48: byte 90 instead of 0". If the file is cut to 100 bytes but otherwise matches, the offset is 100 and no byte values follow, because one side has no byte there.

`std::mismatch` with both end iterators suits this, since it stops at the shorter sequence and needs no separate length calculation. The empty case needs its own wording: `ReadBytes` gives an empty string when there is no file, so the helper cannot tell a missing file from an empty one, and its message says so. Success is still decided by plain equality of the two strings, so the check is exactly as strict as before.

The trace in the `rows` loop is `SCOPED_TRACE(row.leave)`, which prints an integer. The last row, which leaves by `WM_DROPFILES`, is traced as 563, and any two rows that leave in the same way have identical traces. I add `StepName`, a small table from these constants to their names, and trace all three parts of the row. That row then reads "IDM_GRAPH_SETTINGS, WM_DROPFILES, IDCANCEL". A value outside the table falls back to its number, so a new row still gets a usable trace. I prefer this to a text field in each row, which would have to be kept in step with the constants by hand.

In the failed-save test, the setup either replaces the file with a folder or relies on a handle that holds the file open. If that setup fails, the present `ASSERT_TRUE` reports only false. I store the result in `blocked` and read `GetLastError()` straight afterwards, before any message is built, because later calls could overwrite the value. The assertion then prints the path and the Windows error. The inner loop over `IDM_NEW` and `WM_CLOSE` also gets a trace, since both passes make the same checks.

The last check there folds two different questions into one conditional: whether the folder can be removed, and whether the file still holds `original`. I separate them. For the file, `HoldsBytes` says what changed. For the folder, the message names the path and the error from `RemoveDirectoryW`, which also fails if a save has put something inside the folder. Both conditions stay as they are.

No new case for the program is needed, because the existing scenarios already pass through these paths. What they should now pin down is that the dialog for a name really appears after Yes, and that a fatal failure in a helper ends the test that called it. With a program that behaves as the tests describe, every one of these checks should hold just as it does now.

@@ -11,29 +11,78 @@
   return bytes;
 }
 
+// The name of a message, command or answer of these tests, for messages.
+std::string StepName(int id) {
+  const std::pair<int, const char*> names[] = {
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_DROPFILES, "WM_DROPFILES"},
+      {IDM_NEW, "IDM_NEW"},
+      {IDM_OPEN, "IDM_OPEN"},
+      {IDM_SAVE_AS, "IDM_SAVE_AS"},
+      {IDM_FUNCTION_LIST, "IDM_FUNCTION_LIST"},
+      {IDM_GRAPH_SETTINGS, "IDM_GRAPH_SETTINGS"},
+      {IDYES, "IDYES"},
+      {IDNO, "IDNO"},
+      {IDCANCEL, "IDCANCEL"},
+  };
+  for (const auto& [value, name] : names)
+    if (value == id) return name;
+  return std::to_string(id);
+}
+
+// Whether the file holds `expected`. Documents are binary, so a difference
+// is told by its offset rather than by printing both.
+::testing::AssertionResult HoldsBytes(const std::wstring& path,
+                                      const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Narrow(path);
+  if (actual.empty()) return failure << " is missing, unreadable or empty";
+  const auto [was, wanted] = std::mismatch(actual.begin(), actual.end(),
+                                           expected.begin(), expected.end());
+  failure << " holds " << actual.size() << " bytes, expected "
+          << expected.size() << ", first difference at offset "
+          << was - actual.begin();
+  if (was != actual.end() && wanted != expected.end())
+    failure << ": byte " << int{static_cast<unsigned char>(*was)}
+            << " instead of " << int{static_cast<unsigned char>(*wanted)};
+  return failure;
+}
+
+// A fatal failure ends only the helper it is in, so the tests call those
+// they depend on in ASSERT_NO_FATAL_FAILURE.
 class Documents : public ProgramTest {
  protected:
   // Gives the file dialog of `command` the name `name` (in its name box,
   // 0x47C), then clicks OK.
   void ChooseFile(int command, const char16_t* title,
                   const std::wstring& name) {
-    EXPECT_TRUE(program().PostCommand(command));
+    ASSERT_TRUE(program().PostCommand(command))
+        << StepName(command) << " was not posted";
     HWND dialog = program().WaitDialog(0x470);  // with a file type list
+    ASSERT_NE(dialog, nullptr) << "no file dialog after " << StepName(command);
     EXPECT_TEXT(WindowText(dialog), T(title));
-    EXPECT_TRUE(SetItemText(dialog, 0x47C, name) && Click(dialog, IDOK));
+    ASSERT_TRUE(SetItemText(dialog, 0x47C, name))
+        << "the name box did not take " << Narrow(name);
+    ASSERT_TRUE(Click(dialog, IDOK)) << "the click on OK was not posted";
   }
   // Confirms the function list or the settings, which modifies the
   // document even unchanged.
   void Modify(int command = IDM_FUNCTION_LIST) {
     const int control =
         command == IDM_FUNCTION_LIST ? IDC_ADD_FUNCTION : IDC_X_MIN;
-    ASSERT_TRUE(ClickAndWaitClosed(OpenDialog(command, control), IDOK));
+    HWND dialog = OpenDialog(command, control);
+    ASSERT_NE(dialog, nullptr) << "nothing to confirm, so nothing modified";
+    ASSERT_TRUE(ClickAndWaitClosed(dialog, IDOK))
+        << "OK did not close the dialog of " << StepName(command);
   }
   void Leave(int how) {  // WM_CLOSE, WM_DROPFILES or a command
     Program& p = program();
     ASSERT_TRUE(how == WM_CLOSE ? PostMessageW(p.main_window(), WM_CLOSE, 0, 0)
                 : how == WM_DROPFILES ? p.DropFiles({PutDocument(L"new.kvn")})
-                                      : p.PostCommand(how));
+                                      : p.PostCommand(how))
+        << StepName(how) << " was not posted";
   }
   void AnswerPrompt(int answer) {
     Answer({T(kSaveChanges), kWarning, answer, {IDYES, IDNO, IDCANCEL}});
@@ -50,13 +99,14 @@
                      {Explicit(u"x*x", 0x00FF00, false), parametric});
   const std::wstring path = Put(L"doc.kvn", Marked(canonical));
   Program& p = StartShown(L"");
-  ChooseFile(IDM_OPEN, kOpenTitle, path);
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(IDM_OPEN, kOpenTitle, path));
   ExpectTitle(Titled(L"doc.kvn"));
   ASSERT_TRUE(p.SendCommand(IDM_SAVE)) << "the save did not finish";
-  EXPECT_EQ(ReadBytes(path), canonical);
-  ChooseFile(IDM_SAVE_AS, kSaveAsTitle, InFolder(L"関数 表"));
+  EXPECT_TRUE(HoldsBytes(path, canonical));
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFile(IDM_SAVE_AS, kSaveAsTitle, InFolder(L"関数 表")));
   ExpectTitle(Titled(L"関数 表.kvn"));
-  EXPECT_EQ(ReadBytes(InFolder(L"関数 表.kvn")), canonical);
+  EXPECT_TRUE(HoldsBytes(InFolder(L"関数 表.kvn"), canonical));
 }
 
 // A drop opens the first file only, and one that cannot be opened leaves
@@ -98,28 +148,32 @@
       {IDM_GRAPH_SETTINGS, WM_DROPFILES, IDCANCEL, false, Titled(L"doc.kvn")},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.leave);
+    SCOPED_TRACE(StepName(row.modify) + ", " + StepName(row.leave) + ", " +
+                 StepName(row.answer));
     const std::wstring path = Put(L"doc.kvn", Marked(original));
     Program& p = StartShown(path);
-    Modify(row.modify);
-    Leave(row.leave);
-    AnswerPrompt(row.answer);
+    ASSERT_NO_FATAL_FAILURE(Modify(row.modify));
+    ASSERT_NO_FATAL_FAILURE(Leave(row.leave));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(row.answer));
     if (row.title.empty()) {
       EXPECT_EQ(p.WaitExit(), 0u);
     } else {
       ExpectNoMessageBox();
       ExpectTitle(row.title);
     }
-    EXPECT_EQ(ReadBytes(path), row.saved ? original : Marked(original));
+    EXPECT_TRUE(HoldsBytes(path, row.saved ? original : Marked(original)));
     if (row.answer == IDNO && !row.title.empty()) {
       EXPECT_EQ(p.Close(), std::optional<DWORD>(0));
     }
   }
   StartShown(L"");  // Yes on an untitled document asks for a name
-  Modify();
-  Leave(WM_CLOSE);
-  AnswerPrompt(IDYES);
-  ASSERT_TRUE(ClickAndWaitClosed(program().WaitDialog(0x470), IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(Modify());
+  ASSERT_NO_FATAL_FAILURE(Leave(WM_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(IDYES));
+  HWND dialog = program().WaitDialog(0x470);
+  ASSERT_NE(dialog, nullptr) << "Yes opened no dialog for a name";
+  ASSERT_TRUE(ClickAndWaitClosed(dialog, IDCANCEL))
+      << "Cancel did not close the dialog for a name";
   ExpectNoMessageBox();
   EXPECT_TRUE(program().running());
 }
@@ -138,24 +192,34 @@
                : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                              nullptr, OPEN_EXISTING, 0, nullptr),
         &CloseHandle);
-    ASSERT_TRUE(folder ? DeleteFileW(path.c_str()) &&
-                             CreateDirectoryW(path.c_str(), nullptr)
-                       : held.get() != INVALID_HANDLE_VALUE);
+    const bool blocked = folder ? DeleteFileW(path.c_str()) &&
+                                      CreateDirectoryW(path.c_str(), nullptr)
+                                : held.get() != INVALID_HANDLE_VALUE;
+    const DWORD block_error = GetLastError();
+    ASSERT_TRUE(blocked) << Narrow(path) << " could not be blocked, error "
+                         << block_error;
     ASSERT_TRUE(p.PostCommand(IDM_SAVE));
-    Answer({T(kCannotOpenFile)});
-    Modify();
+    ASSERT_NO_FATAL_FAILURE(Answer({T(kCannotOpenFile)}));
+    ASSERT_NO_FATAL_FAILURE(Modify());
     for (int leave : {IDM_NEW, WM_CLOSE}) {
-      Leave(leave);
-      AnswerPrompt(IDYES);
-      Answer({T(kCannotOpenFile)});
+      SCOPED_TRACE(StepName(leave));
+      ASSERT_NO_FATAL_FAILURE(Leave(leave));
+      ASSERT_NO_FATAL_FAILURE(AnswerPrompt(IDYES));
+      ASSERT_NO_FATAL_FAILURE(Answer({T(kCannotOpenFile)}));
       ExpectNoMessageBox();
       EXPECT_TEXT(p.Title(), Titled(L"doc.kvn"));
     }
-    Leave(WM_CLOSE);
-    AnswerPrompt(IDNO);
+    ASSERT_NO_FATAL_FAILURE(Leave(WM_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(IDNO));
     EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
-    EXPECT_TRUE(folder ? RemoveDirectoryW(path.c_str())
-                       : ReadBytes(path) == original);
+    if (folder) {
+      const bool removed = RemoveDirectoryW(path.c_str());
+      const DWORD remove_error = GetLastError();
+      EXPECT_TRUE(removed) << "the folder " << Narrow(path)
+                           << " could not be removed, error " << remove_error;
+    } else {
+      EXPECT_TRUE(HoldsBytes(path, original));
+    }
   }
 }
 
